Requests typed on a phone or pasted from a document often hold "¼", "½" or "⅛" instead of "1/4", "1/2" or "1/8", and a real minus sign or fraction slash instead of "-" and "/". The tokenizer does not recognise these characters, so a note length disappears and "−3 dB" loses its sign. Please have them read like their typed forms: "¼" as "1/4", "−3" as "-3", "1⁄8" as "1/8". A fraction character directly after plain digits or a sign should give a decimal number, so "2½" is "2.5" and "-½" is "-0.5". foldAccents should keep copying these characters unchanged.

The tokenizer compares code points against ASCII marks. The sign branch asks whether `c` is `U'+'` or `U'-'`, and the sign is kept only when `next` is an ASCII digit or a point or comma followed by one. People do not always type those characters. Keyboards and word processors replace "1/4" with "¼", and text copied from a document may carry U+2212 as its minus sign and U+2044 as its fraction slash.

`lowerFolded` prepares the text by lower-casing each code point and handing it to `appendFolded`, whose job is accents. A minus sign or a fraction slash has no lower-case partner and no accent, so it reaches the walk as it was typed. There it matches no comparison with an ASCII mark, and it probably ends up as an ordinary separator, like any character the walk does not know.

The result is worse than an unknown word, because the request still looks sensible. With "−3 dB" the present walk gives "3" and "db", so a cut turns into a positive figure. With "delay ¼" the fraction character is most likely dropped and only "delay" remains, so the length the user asked for is gone without a trace. With "1⁄8" the two digits come out as separate words instead of one note length.

The two slashes and the minus sign are the easy part, since each is a one-to-one substitute for an ASCII character that the walk already handles. I translate them in `lowerFolded`, with a small `plainMark` function applied after `foldToLower`. Everything after that sees "-" and "/", so the existing rules apply unchanged: a minus sign after an open word still counts as a hyphen, and one not directly before a number is still dropped.

I do not put this translation into `appendFolded`, although that would be shorter. `foldAccents` calls the same function, and its header promises that characters other than the listed accented letters are copied unchanged. The clause splitter and the request parsers call `foldAccents` on their own text, so changing what it returns would reach further than this request needs. I only extend the comment there, so the difference from the tokenizer is stated.

The fraction characters need more care, because the right reading depends on what stands in front of them. Alone, "¼" should become exactly the word that a typed "1/4" gives, so that code which looks for a fraction word finds it; the action parser, for instance, passes such a word to `noteLengthOfFraction`. Replacing the character with its three-character text before the walk would do that, but it would also turn "2½" into "21/2", which is a different and much larger number.

So the expansion belongs in the walk, where the open token is known. `joinFraction` distinguishes three situations. An empty token becomes the fraction's word. A token that is only a sign, or a whole number with or without a sign, takes the fraction as decimals. For any other token it returns false and leaves the token alone, and the loop then closes that word and starts the fraction as a new one.

Decimals are the natural form for the second situation, because a mixed number has no word shape of its own here and a signed fraction does not pass `isFractionWord`, whose contract is digits and "/" only. "2½ dB" therefore gives "2.5" and "db", and "-½" gives "-0.5", which `isNumberWord` accepts and `numberValue` reads as -0.5. Under the present code the sign in "-½" is not even kept, since "½" is not an ASCII digit, so the condition on `next` has to accept a fraction character as well.

I store both the word and the decimal digits in one table, keyed by the character. Computing the decimals from numerator and denominator would need rounding and formatting code for eighteen fixed values, and a table is easier to check by eye. Halves, quarters, fifths, eighths and the tenth are exact. Thirds, sixths, the seventh and the ninth are rounded to four places, so "1⅓" gives "1.3333", which is finer than a typed amount needs.

The token stays open after a fraction so that what follows is judged by the rules for a typed fraction. That matters for "¼d": the glued dotted mark is recognised on a token that holds a slash and ends in a digit, and the token "1/4" fits, so the words should be "1/4" and "dotted". The one thing that must not continue the token is another digit, because "¼8" would otherwise grow into "1/48". The loop therefore closes the token when `next` is a digit, which gives "1/4" and "8".

Some neighbouring inputs deserve a decision. In "osc½" the open token is letters, so the result is "osc" and "1/2". In "1.5½" the token already has its decimal point and is no whole number, so the fraction becomes a separate word rather than a second set of decimals. "½½" gives "1/2" twice for the same reason. "1 ½" with a space also stays two words, because the space has closed the first one, and a typed "1 1/2" is split at the same point.

I leave the en dash alone. It is often used as a range mark or as punctuation between clauses, and reading it as a sign could negate a figure that nobody meant to negate. U+2212 has only the one meaning, so translating it carries no such risk.

The branch for fraction characters goes before the `isAlnum` test. `isLetterOrDigit` probably does not count "½" as alphanumeric, but with this order the answer does not matter. Ordinary text pays one comparison for each character, because `findVulgarFraction` returns at once for anything below "¼", the lowest code point in the table. The `isSign` helper spares the sign branch and the two new functions from each spelling out the same pair of comparisons.

Tests should pin the words for "¼", "¼d", "¼8", "2½ dB", "-½", "−2½", "−3 dB" and "1⁄8", and check that `foldAccents` returns "½" and the minus sign as given. A check that "osc−2" still gives "osc" and "2" guards the hyphen rule. Vocabulary phrases go through the same tokenizer, so it is also worth confirming that none of them relies on one of these characters acting as a separator, though that is probably not the case.

@@ -4,7 +4,8 @@
  * token, which is closed where letters meet digits or a mark does not belong to a number. The
  * string and small-word versions build on that same walk, so they agree on where words end. The
  * number helpers work on one word at a time and suit the shapes the walk produces, such as "1/8"
- * or "+0.5".
+ * or "+0.5". Single characters that stand for typed ones, such as "½" for "1/2" or the typographic
+ * minus sign for "-", are read as what they stand for.
  */
 #include "assistant/commands/Words.h"
 #include "assistant/commands/LanguageTables.h"
@@ -25,6 +26,69 @@
 constexpr size_t accentCount = sizeof (accented) / sizeof (accented[0]) - 1;
 static_assert (accentCount == 24 && sizeof (plain) == sizeof (accented));
 
+// A fraction that exists as one character. Keyboards and word processors put it in for a typed
+// "1/4".
+struct VulgarFraction
+{
+    char32_t symbol;
+    // The word it gives when it stands alone.
+    const char32_t* word;
+    // The digits behind the point when it follows a whole number or a sign; rounded to four places
+    // where they do not end.
+    const char32_t* decimals;
+};
+
+constexpr VulgarFraction vulgarFractions[] = {
+    { U'¼', U"1/4", U"25" },
+    { U'½', U"1/2", U"5" },
+    { U'¾', U"3/4", U"75" },
+    { U'⅐', U"1/7", U"1429" },
+    { U'⅑', U"1/9", U"1111" },
+    { U'⅒', U"1/10", U"1" },
+    { U'⅓', U"1/3", U"3333" },
+    { U'⅔', U"2/3", U"6667" },
+    { U'⅕', U"1/5", U"2" },
+    { U'⅖', U"2/5", U"4" },
+    { U'⅗', U"3/5", U"6" },
+    { U'⅘', U"4/5", U"8" },
+    { U'⅙', U"1/6", U"1667" },
+    { U'⅚', U"5/6", U"8333" },
+    { U'⅛', U"1/8", U"125" },
+    { U'⅜', U"3/8", U"375" },
+    { U'⅝', U"5/8", U"625" },
+    { U'⅞', U"7/8", U"875" },
+};
+
+// The table's entry for a character, or null when it is no fraction.
+const VulgarFraction* findVulgarFraction (char32_t c)
+{
+    // "¼" has the lowest code point of them, so plain ASCII skips the search.
+    if (c < U'¼')
+        return nullptr;
+    for (const auto& fraction : vulgarFractions)
+        if (fraction.symbol == c)
+            return &fraction;
+    return nullptr;
+}
+
+// The ASCII mark a typographic one stands for; any other character comes back unchanged. The en
+// dash is left out on purpose: it marks ranges and pauses more often than a negative number.
+char32_t plainMark (char32_t c)
+{
+    switch (c)
+    {
+        case U'\u2212': // minus sign
+            return U'-';
+        case U'\u2044': // fraction slash
+        case U'\u2215': // division slash
+            return U'/';
+        default:
+            return c;
+    }
+}
+
+bool isSign (char32_t c) { return c == U'+' || c == U'-'; }
+
 // Appends the folded form of one code point.
 void appendFolded (std::u32string& out, char32_t c)
 {
@@ -68,6 +132,35 @@
         if (! isDigit (c))
             return false;
     return ! token.empty();
+}
+
+// Digits with or without a sign in front, and no point, comma or slash yet.
+bool isWholeNumber (const std::u32string& token)
+{
+    const bool hasSign = ! token.empty() && isSign (token[0]);
+    return allDigits (hasSign ? token.substr (1) : token);
+}
+
+// Adds a fraction character to the open token. An empty token becomes the fraction's word, "1/2".
+// Behind a whole number or a sign the fraction turns into decimals, "2.5" or "-0.5", because "2"
+// and "1/2" run together would read as 21 halves. Any other token is left as it is, and the result
+// is false.
+bool joinFraction (std::u32string& token, const VulgarFraction& fraction)
+{
+    if (token.empty())
+    {
+        token = fraction.word;
+        return true;
+    }
+    const bool signOnly = token.size() == 1 && isSign (token[0]);
+    if (! signOnly && ! isWholeNumber (token))
+        return false;
+    // The number must start with a digit, as it does for "-.5".
+    if (signOnly)
+        token.push_back (U'0');
+    token.push_back (U'.');
+    token += fraction.decimals;
+    return true;
 }
 
 // An ordinal suffix right after a plain run of digits: "th"/"ths" always, "st" after 1,
@@ -91,9 +184,13 @@
     const auto decoded = decodeUtf8Lenient (text);
     std::u32string out;
     out.reserve (decoded.size());
-    // Lower-casing must come first, as the folding table knows small letters only.
+    // Lower-casing must come first, as the folding table knows small letters only. Typographic
+    // marks are replaced here and not in appendFolded, which foldAccents shares.
     for (auto c : decoded)
-        appendFolded (out, static_cast<char32_t> (foldToLower (static_cast<juce::juce_wchar> (c))));
+    {
+        const auto lower = static_cast<char32_t> (foldToLower (static_cast<juce::juce_wchar> (c)));
+        appendFolded (out, plainMark (lower));
+    }
     return out;
 }
 
@@ -155,7 +252,8 @@
 
 juce::String foldAccents (const juce::String& text)
 {
-    // Unlike the tokenizer this keeps capitals as typed and does not split anything.
+    // Unlike the tokenizer this keeps capitals, typographic marks and fraction characters as typed
+    // and does not split anything.
     const auto decoded = decodeUtf8Lenient (text);
     std::u32string out;
     out.reserve (decoded.size());
@@ -189,6 +287,23 @@
     {
         const char32_t c = s[i];
         const char32_t next = i + 1 < n ? s[i + 1] : 0;
+
+        // "¼" reads as "1/4" and "2½" as "2.5". The token stays open, so that "¼d" finds its dotted
+        // mark the way "1/4d" does.
+        if (const auto* fraction = findVulgarFraction (c))
+        {
+            if (! joinFraction (token, *fraction))
+            {
+                // The open word cannot take it, as in "osc½" or "1.5½", so the fraction starts a
+                // word of its own.
+                endToken();
+                joinFraction (token, *fraction);
+            }
+            // A digit behind it belongs to another number: "¼8" must not become "1/48".
+            if (isDigit (next))
+                endToken();
+            continue;
+        }
 
         if (isAlnum (c))
         {
@@ -302,7 +417,7 @@
             continue;
         }
 
-        if (c == U'+' || c == U'-')
+        if (isSign (c))
         {
             // After an open word the mark is a hyphen and not a sign, so "osc-2" gives "osc" and
             // "2" rather than a negative number.
@@ -313,8 +428,9 @@
             }
             const char32_t afterNext = i + 2 < n ? s[i + 2] : 0;
             // A sign is kept only directly before a number, including one that starts with its
-            // point: "-.5" becomes "-0.5".
-            if (isDigit (next) || ((next == U'.' || next == U',') && isDigit (afterNext)))
+            // point or is a fraction character: "-.5" and "-½" both become "-0.5".
+            if (isDigit (next) || findVulgarFraction (next) != nullptr
+                || ((next == U'.' || next == U',') && isDigit (afterNext)))
                 token.push_back (c);
             continue;
         }
